IsGreyPalette and FillGreyPalette each work out the details of a grey ramp for themselves. The choice between 255 and 65535 as the top level is written twice, once as "fewer than 9 bits" and once as "at most 8 bits", and each function derives the step count on its own. The check and the fill have to agree on what a grey ramp is, so that rule should be stated in one place that both rely on. This is a pure cleanup: the filled levels and the results of the check must stay exactly as they are.

IsGreyPalette compares entries with an evenly spaced ramp, and FillGreyPalette writes such a ramp. The two share RampLevel, but only for the division. Everything that defines the ramp is still assembled by the caller: each function picks `top` itself, and each passes the number of levels minus one as `steps`. The knowledge of what a grey ramp is therefore sits partly in the helper and partly in two callers.

The choice of `top` is the worst part of this. IsGreyPalette tests `bits < ByteRampBitsLimit`, where the constant is 9, while FillGreyPalette tests `ChannelBits(*palette) <= ChannelBits8`, where the constant is 8. For an int these are the same condition, but a reader has to look up both constants to see it. Someone who changes one of them could easily miss the other, and the check would then disagree with the fill about the same width.

I want one small type, GreyRamp, that is constructed from the number of levels and a width in bits and keeps the top level and the step count. Its Level function returns one level, and its Matches function says whether a PixelRGB has that level in R, G and B. ByteRampBitsLimit then has no use left and goes away, because the comparison with ChannelBits8 says the same thing. A helper that only returned the top level would be smaller, but both callers would still subtract one from their count and carry two loose numbers into every RampLevel call.

The two functions must keep passing different widths. IsGreyPalette uses its `bits` value, which a caller may give, while FillGreyPalette uses the channel width of the palette itself. Take a 16-bit palette of 16 entries. The fill uses 65535 as the top, so entry 1 becomes 65535 / 15 = 4369. A check of that palette with `bits` 4 uses 255 as the top and expects 17 for entry 1, so it returns false. That is today's answer, and I keep it by leaving the width a constructor argument instead of having GreyRamp read it from the palette.

A plain example gives the same numbers before and after. With `bits` 2 there are 4 levels, `top` is 255 and the step count is 3, so RampLevel yields 0, 85, 170 and 255. GreyRamp(4, 2) stores 255 and 3, and Level yields the same four values through the same floored division. At the boundary, 256 levels at 8 bits give level 1 for entry 1. With 512 levels at 9 bits the top is 65535, and entry 1 gets 65535 / 511, floored to 128. Both hold for the old condition and the new one.

Short ramps need some care. RampLevel guards against zero steps on every call, so that a single entry gets level 0. The constructor takes over that guard: with one level it stores a step count of 1, and Level(0) is 0. FillGreyPalette now builds the ramp before its loop, so the constructor can also receive 0 entries. The test `levels > 1` covers that case as well, so nothing wraps around, and the loop then has nothing to write.

Level returns uint32_t, while RampLevel returns uint64_t. The product is still computed in 64 bits, and for an index inside the ramp the quotient is at most the top level, so the narrowing loses nothing. It also removes the cast from FillGreyPalette, and Matches compares values of the same type as the PixelRGB fields. The signatures of both public functions stay as they are, so callers such as the GIF and XPM readers, which fill with `bits` 0, need no attention.

Tests should pin the agreement between the two functions. A 256-entry 8-bit palette that has been filled should be reported as grey with `bits` 8, and should stop being grey once a single component of one entry is changed. A one-entry palette should be filled with level 0. The 16-entry, 16-bit case above is worth a test too, because it would catch anyone who later makes both functions take the width from the same source.

@@ -13,7 +13,6 @@
 constexpr int ChannelBits8 = 8;
 constexpr int ChannelBits16 = 16;
 constexpr int RampBitsLimit = 32; // 2^bits entries must stay countable in 32 bits
-constexpr int ByteRampBitsLimit = 9; // ramps of fewer bits run up to 255, others to 65535
 constexpr uint64_t ByteTop = 255;
 constexpr uint64_t WordTop = 65535;
 constexpr uint32_t PaletteChannels = 3;
@@ -30,12 +29,31 @@
     return palette.GetBitsPerPixel() / palette.GetChannels();
 }
 
-// Level i of a ramp of `steps` + 1 levels from 0 to top.
-uint64_t RampLevel(uint64_t i, uint64_t top, uint64_t steps)
-{
+// Evenly spaced grey levels from 0 up to the top level of a width in bits.
+class GreyRamp {
+public:
+    // The top level is 255 for widths of at most 8 bits and 65535 for wider ones. A ramp of a
+    // single level keeps one step, so that its only level is 0.
+    GreyRamp(uint64_t levels, int bits)
+        : Top(bits <= ChannelBits8 ? ByteTop : WordTop)
+        , Steps(levels > 1 ? levels - 1 : 1)
+    {
+    }
+
     // Integer division floors the level; for example, 4 levels up to 255 give 0, 85, 170 and 255.
-    return i * top / (steps > 0 ? steps : 1);
-}
+    uint32_t Level(uint64_t i) const { return static_cast<uint32_t>(i * Top / Steps); }
+
+    // True when R, G and B of the entry all have level i.
+    bool Matches(uint64_t i, const PixelRGB& entry) const
+    {
+        const uint32_t level = Level(i);
+        return entry.R == level && entry.G == level && entry.B == level;
+    }
+
+private:
+    uint64_t Top;
+    uint64_t Steps;
+};
 
 } // namespace
 
@@ -82,12 +100,11 @@
     // Only the first 2^bits entries are compared; any entries after them are not checked.
     if (palette->GetPixelCount() < levels)
         return false;
-    const uint64_t top = bits < ByteRampBitsLimit ? ByteTop : WordTop;
+    const GreyRamp ramp(levels, bits);
     for (uint64_t i = 0; i < levels; ++i) {
         PixelRGB entry;
         palette->GetRGB(static_cast<uint32_t>(i), &entry);
-        const uint64_t level = RampLevel(i, top, levels - 1);
-        if (entry.R != level || entry.G != level || entry.B != level)
+        if (!ramp.Matches(i, entry))
             return false;
     }
     return true;
@@ -101,11 +118,10 @@
         return false;
     if (bits != 0 && bits * static_cast<int>(PaletteChannels) != palette->GetBitsPerPixel())
         return false;
-    // For a single entry, RampLevel divides by 1, so that entry gets level 0.
-    const uint64_t top = ChannelBits(*palette) <= ChannelBits8 ? ByteTop : WordTop;
     const uint32_t entries = palette->GetPixelCount();
+    const GreyRamp ramp(entries, ChannelBits(*palette));
     for (uint32_t i = 0; i < entries; ++i) {
-        const auto level = static_cast<uint32_t>(RampLevel(i, top, entries - 1));
+        const uint32_t level = ramp.Level(i);
         for (uint32_t channel = 0; channel < PaletteChannels; ++channel)
             palette->SetComponent(PaletteChannels * i + channel, level);
     }
